When the read of a deferred figure set fails, the first formula that needs it fails, but the next one gets the set back empty with no error and may show a wrong value. Later uses should try the read again and fail if it still fails.

Ready returns a set unchanged when it is open or has no reader. When the read fails, it calls set.Close() and throws FmlFailure. Close() also sets reader to nullptr, so the set ends up closed and without a reader. The next call to Ready then takes the early return and hands out an empty set as if nothing were wrong. Callers such as the report functions in MyFuns_Lg.cpp use that return value directly, so a later formula probably sums nothing and yields zero, where it should show the formula error.

Replacing Close() with Defer(read) would cover a returned failure, but the reader works on the caller's set and may clear or half fill it before it gives up. I prefer to read into a local FigureSet and move it into set after success. The original set then keeps its reader and stays closed on a failure, even if the read ends in an exception. The copy of the callable is no longer needed either, because the reader is now given a different set from the one that holds it.

Take a reader that always fails with the text "x". Today the first Ready throws FmlFailure with "x", and the second returns a set with open false and no rows. With the new lines both calls throw "x". If the reader fails once and then succeeds, today the second call still returns the closed set, whereas afterwards it returns the open one with its rows.

The cost is that a lasting failure is retried for each formula that needs the set, which can be slow when the file is busy. Remembering the error would avoid that, but it would also keep failing after the cause has gone. A test should pin down both reader examples, and also that a successful read runs the reader once across two calls. The comments describing Ready need to mention the retry.

@@ -2,8 +2,8 @@
  * Runs the formula queries and loads their results into FigureSet objects in memory. The specific
  * readers choose the SQL and its values and hand them to ReadFigures, which opens the data through
  * OpenFormulaDataset, copies the rows and builds an index by account code. Ready loads a set on
- * first use, while OtherMonthFigures keeps sets in a cache shared by all callers until it is
- * cleared.
+ * first use, and tries again on the next use after a failed read, while OtherMonthFigures keeps
+ * sets in a cache shared by all callers until it is cleared.
  */
 #include "period/formula/MyMonthFigures.h"
 
@@ -42,17 +42,16 @@
     return ds.Open(std::move(conn), sql, binds, params);
 }
 
-// A set that is already open, or has no reader, comes back unchanged. A failed read leaves the set
-// closed and is raised as FmlFailure.
+// A set that is already open, or has no reader, comes back unchanged. A failed read is raised as
+// FmlFailure and leaves the set closed with its reader, so the next use reads again.
 FigureSet& Ready(FigureSet& set) {
     if (set.open || !set.reader) return set;
-    // Copied first, so the callable stays alive even if the read changes the set it came from.
-    const auto read = set.reader;
-    const plat::Result r = read(set);
-    if (!r) {
-        set.Close();
-        throw FmlFailure{r.error};
-    }
+    // Read into a separate set, because a reader closes the set it fills and would drop itself:
+    // after a failure the set would then pass for one that has nothing to read.
+    FigureSet fresh;
+    const plat::Result r = set.reader(fresh);
+    if (!r) throw FmlFailure{r.error};
+    set = std::move(fresh);
     return set;
 }
 
